Text in some legacy code pages loses letters when `decode_to_utf8` converts it. With glibc or GNU libiconv, a Hebrew (CP1255) or Vietnamese (CP1258) string that contains non-ASCII bytes and ends in a letter can come back without that letter. A letter directly before an undecodable byte disappears in the same way. The result looks like valid text, so a wrong label goes unnoticed. Those letters should be kept in their original order, with the U+FFFD for a bad byte after the letter that precedes it. Text in code pages without this problem should decode as it does today.

`decode_to_utf8` opens an iconv descriptor, feeds it the input through a 256-byte `chunk`, and stops as soon as `src_left` reaches zero. It then calls `iconv_close` and returns `out`. That treats consumed input as written output, and iconv does not promise this. A converter may take a byte, remember its character in the conversion state, and write it only after seeing what follows.

In glibc and GNU libiconv, the converters for CP1255 and CP1258 do exactly that. Both code pages store some characters as a base letter followed by a combining mark, and the converter wants to produce the composed form. It therefore holds the base letter until the next byte shows whether a mark follows. If the input ends there, the letter is pending, and it comes out only through an `iconv` call with a null input and a real output buffer. The present code never makes that call.

Take the CP1258 bytes 4E 68 E0, which spell "Nhà". E0 is above 0x7F, so the ASCII shortcut does not apply and the loop runs. The converter holds N until it reads h, and then holds h until it reads E0. After that, `src_left` is zero while à is still pending. The loop ends, `iconv_close` discards the state, and the caller gets "Nh". With a space and a digit after the word the result is complete, because those characters are not held. The fault therefore depends on how a string happens to end.

The error branch has the same gap. It appends U+FFFD, steps over one byte, and resets the converter with four null arguments. A reset without an output buffer clears the state but writes nothing, so a letter held at that moment is thrown away. In CP1255, the bytes F9 FF E5 are shin, an undefined byte and vav. Shin is consumed and held, FF fails, and the reset drops shin. Vav is then held and lost at the end, so the whole result is one U+FFFD.

The remedy is to ask for the pending output wherever a run of input ends: at the end of the text and at each bad sequence. In the error branch the order matters. The held letter stood before the bad byte, so it has to be written before `append_utf8(out, 0xFFFD)`. With that order, F9 FF E5 gives D7 A9, then U+FFFD, then D7 95, which is shin, the replacement and vav. The bytes 4E 68 E0 give the full "Nhà".

Two extra `iconv` calls pasted into the function would also work, but each needs its own buffer, its own pointer pair and its own append. That would put three copies of the same bookkeeping in one short function. I prefer a small class in the unnamed namespace, `Utf8Converter`, which owns the descriptor. Its `run` makes one call and appends what was written, and its `finish` is the same call without input. The rule that a run must end with `finish` can then be documented next to the state it concerns.

Once the class owns the descriptor, opening and closing belong there too. `iconv_available` currently opens a descriptor, compares it with the -1 value and closes it, and `decode_to_utf8` repeats the open and the comparison. Both can use `is_open`, and the destructor closes only what was really opened. Copying is deleted, because two objects with one descriptor would close it twice. As a side benefit, the descriptor is also released if appending to `out` throws.

`run` returns 0 or the errno value, and it reads errno directly after `iconv`, before it appends to `out`. The present loop appends first and looks at errno afterwards, which relies on the string growth leaving errno alone. Since I am moving these lines anyway, the safer order costs nothing. E2BIG keeps its meaning: the chunk is full, `src` already points past what was converted, and the loop goes round again without touching the state.

`finish` does not need a loop. It starts with an empty 256-byte chunk, and these converters hold a single letter, which takes only a few bytes in UTF-8. It also returns the converter to its initial state, so it replaces the old reset completely. If the last byte of the input is bad, `finish` runs in the error branch and again after the loop. The second call finds nothing pending and writes nothing.

Results for other input should stay as they are. Pure ASCII is still returned before any converter is opened, and "UTF-8" still goes to `sanitize_utf8`, as does an encoding that cannot be opened. For converters that hold nothing back, such as GBK or CP1252, the call without input produces no bytes. The signature and the one-replacement-per-bad-byte rule do not change either, so callers need no adjustment.

The loss matters because nothing downstream can repair it. The DXF reader passes the result of `decode_to_utf8` straight to `decode_cad_escapes`, which has no way to know that a letter is missing. Unlike an undecodable byte, which leaves a visible U+FFFD, a dropped last letter leaves a plausible but wrong text. The file's opening comment says that nothing is remembered between calls. That is true, and it is also why the pending letter has to be written before the call returns, so I would say so there.

A test should pin down both places. One case decodes 4E 68 E0 with the name for ANSI_1258 and expects "Nhà". Another decodes F9 FF E5 with the name for ANSI_1255 and expects shin, U+FFFD and vav in that order, which catches a flush placed after the replacement. The existing checks for ANSI_936 and ANSI_1252 already cover converters with nothing to flush. An iconv implementation that does not hold letters back gives the same expected strings, so the new cases do not depend on the platform, as long as it knows both code pages.

@@ -3,7 +3,7 @@
  * value becomes a converter name, that name drives the byte conversion, and escape decoding works
  * on UTF-8 text, going back to the byte conversion for double-byte escapes. Bad input is not
  * reported to the caller: it comes out as U+FFFD or stays as literal text. Nothing is remembered
- * between calls.
+ * between calls, so whatever a converter still holds is written out before the call returns.
  */
 #include "text_decoding.h"
 
@@ -39,11 +39,43 @@
 
 namespace {
 
+// Owns one iconv descriptor that converts to UTF-8. Some converters keep state between bytes: those
+// for CP1255 and CP1258 may hold a base letter back until they know whether a combining mark
+// follows. Such a letter has left the input but has not reached the output, so every run of input
+// has to end with finish().
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Makes one iconv call and appends what it wrote. Returns 0 or the errno value of the call, read
+  // before the append can disturb it.
+  int run(char** src, std::size_t* src_left, std::string& out) {
+    char chunk[256];
+    char* dst = chunk;
+    std::size_t dst_left = sizeof chunk;
+    const std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    return error;
+  }
+
+  // Appends a letter that is still held back and returns to the initial state. One call is enough,
+  // as a held letter always fits into an empty chunk.
+  void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+ private:
+  iconv_t cd_;
+};
+
 bool iconv_available(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Utf8Converter(name).is_open();
 }
 
 int hex_value(char c) {
@@ -100,6 +132,8 @@
   return name;
 }
 
+// A bad byte costs only itself: the text before it comes out ahead of its U+FFFD, and the byte
+// after it is read afresh.
 std::string decode_to_utf8(std::string_view bytes, const std::string& from) {
   bool ascii = true;
   for (char c : bytes)
@@ -110,32 +144,28 @@
   if (ascii) return std::string(bytes);
   if (from == "UTF-8") return sanitize_utf8(bytes);
 
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return sanitize_utf8(bytes);
+  Utf8Converter converter(from);
+  if (!converter.is_open()) return sanitize_utf8(bytes);
   std::string out;
   std::string in(bytes);
   char* src = in.data();
   std::size_t src_left = in.size();
-  char chunk[256];
   while (src_left > 0) {
-    char* dst = chunk;
-    std::size_t dst_left = sizeof chunk;
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG only means that chunk is full; src already points past what was converted, so the
-      // next round carries on from there.
-      if (errno == E2BIG) continue;
-      // EILSEQ or a cut-off sequence at the end: one replacement per bad byte.
-      append_utf8(out, 0xFFFD);
-      ++src;
-      --src_left;
-      // Clears any shift state left by the bad sequence, so the next byte is read from the initial
-      // state.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+    const int error = converter.run(&src, &src_left, out);
+    // E2BIG only means that the chunk is full; src already points past what was converted, so the
+    // next round carries on from there.
+    if (error == 0 || error == E2BIG) continue;
+    // A letter held back so far stood before the bad sequence, so it is written before the
+    // replacement. This also clears any shift state, so the next byte is read from the initial
+    // state.
+    converter.finish(out);
+    // EILSEQ or a cut-off sequence at the end: one replacement per bad byte.
+    append_utf8(out, 0xFFFD);
+    ++src;
+    --src_left;
+  }
+  // The input is used up, but its last letter may still be waiting for a combining mark.
+  converter.finish(out);
   return out;
 }
 
